The layout of a .g64 file is spelled out separately in the reader and the writer. Both compute table entry positions, the end of the tables and the step over a block's length field with their own arithmetic and bare numbers, so the two can drift apart unnoticed. The reader's loop also mixes walking the half-tracks with checking and copying one of them, and builds the half-track's name into four separate refusals. State the layout in one place and make reading a single half-track stand on its own. Accepted files, error texts and written bytes must stay exactly as they are.

ReadG64 and WriteG64 are two halves of one format, and each carries its own copy of the layout. The reader finds an offset entry at kHeaderSize plus 4 times the index, and a speed entry at kHeaderSize plus 4 times count + i. The writer repeats both expressions with kGcrHalfTracks in place of count. The end of the tables is computed twice as well, as kHeaderSize plus 8 times the number of entries, where the 8 silently means two tables of 4 bytes each.

The length field in front of a half-track's bytes has the same problem. The reader adds a bare 2 to the offset in the start check, in the end check and in the copy. The writer uses a bare 2 in the block size and again when it places the bytes. Nothing links these five numbers, so a reader of the code has to work out that they all mean the 16-bit length.

The second awkwardness is the loop in ReadG64. Its body fetches two table entries, skips an absent half-track, makes four range checks, picks the zone and copies the bytes. Each of the four refusals builds HalfTrackName(i) into its text and then returns nullptr. The walk over the half-tracks is one idea and the validation of a single block is another, and at present they share one long body.

For the layout I want three small constexpr functions beside kHeaderSize. OffsetEntryAt gives the position of an entry in the first table. SpeedEntryAt is the same formula continued by count entries, because the speed table directly follows the offset table. TablesEnd is the speed entry one past the last, which works out to 12 + 8 * count. Two constants, kEntrySize and kLengthSize, name the 4 and the 2.

I considered only naming the numbers and leaving the arithmetic where it is. That would explain the 4 and the 2, but the order of the tables would still be written down in both directions. The position of a speed entry is the easiest one to get wrong, since it depends on the entry count as well as the index. One function that takes both values removes that second copy.

For the loop, ReadHalfTrack takes the bytes, the entry count, the index and the GcrTrack to fill. It returns a string that is empty on success and otherwise holds the part of the message that follows the half-track's name. The loop then puts HalfTrackName(i) in front and returns nullptr in a single place. The alternative is a bool result with error passed through, as ReadG64 itself does towards its callers, but then each refusal would still have to build the name.

An empty string is a safe sign of success here because each of the four refusals returns a non-empty literal or a text that starts with one. The texts have to begin with their own separator, since three of them start with a space and the speed map one starts with an apostrophe. That is slightly unusual, so the comment on the function says that the words follow the name. error is assigned only on a refusal, as in the present loop.

The order of the checks is part of the behaviour, because a file with several faults reports the first one. I keep it as it is: absent half-track, start of the block, length against kGcrTrackCapacity, end of the block, speed map. An offset of 0 returns before anything else is looked at, so the speed entry of an absent half-track is still ignored. The track is written only after the last check has passed.

The sum of the offset and the length field becomes a single value, start, which serves the start check, the end check and the copy. It is still computed after the offset is widened to std::size_t, so the comment about offsets near $FFFFFFFF stays true. The test speed > 3 gets the name mapped, because the range check and the choice of zone ask the same question. When mapped is false, the speed is 0 to 3 and the cast to int cannot change it.

Take a file of 684 bytes with 84 entries, where index 35 has the offset 600. The present code reads that entry at 12 + 4 * 35 = 152 and its speed at 12 + 4 * 119 = 488. The tables end at 684, so 600 is refused with "track 18.5 starts at 600, outside the file's 684 bytes of tracks". Under the new code OffsetEntryAt(35) is 152, SpeedEntryAt(84, 35) is 488 and TablesEnd(84) is 684. ReadHalfTrack returns the text from " starts at 600" onwards, and the loop adds "track 18.5", which gives the same message.

On the writing side, take a disk whose only recorded half-track is index 0. The present code puts its speed at 12 + 4 * 84 = 348, its offset entry, holding 684, at 12, its length at 684 and its bytes from 686. With the new functions SpeedEntryAt(84, 0) is 348, OffsetEntryAt(0) is 12, and the bytes start at 684 + kLengthSize = 686. The block size stays 2 + 7,928 = 7,930, so the file is byte for byte the same.

Sharing the layout has one cost that I want to be aware of. The tests and the fuzz body feed the output of WriteG64 back into ReadG64, and once both use the same functions, a wrong formula could be wrong in both directions and still survive that round trip. A test should therefore pin absolute positions in a written file, such as the first offset entry at 12, the first speed entry at 348 and the first block at 684.

Tests should also pin the full text of each of the four half-track refusals, preferably with an odd index so that the ".5" is covered, because the message is now joined from two parts. A half-track with offset 0 and a nonsensical speed entry should still be accepted as empty. A mapped speed whose map lies inside the file should still give the usual zone of the whole track. The signatures of ReadG64 and WriteG64 stay as they are, so callers have nothing to adapt.

@@ -8,6 +8,16 @@
 
 constexpr char kSignature[8] = {'G', 'C', 'R', '-', '1', '5', '4', '1'};
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kEntrySize = 4;   // one entry of the offset or speed table
+constexpr std::size_t kLengthSize = 2;  // the length in front of a half-track's bytes
+
+// The offset table follows the header and the speed table follows the offset table, each with
+// count entries.
+constexpr std::size_t OffsetEntryAt(int index) { return kHeaderSize + kEntrySize * static_cast<std::size_t>(index); }
+constexpr std::size_t SpeedEntryAt(int count, int index) { return OffsetEntryAt(count + index); }
+
+// Where the blocks may begin: 84 entries end at 12 + 672 = 684.
+constexpr std::size_t TablesEnd(int count) { return SpeedEntryAt(count, count); }
 
 // Low byte first. There is no bounds check here, so the caller must already know that at + 1 lies
 // inside the span.
@@ -37,6 +47,44 @@
     return "track " + std::to_string(index / 2 + 1) + (index % 2 ? ".5" : "");
 }
 
+// Reads one half-track into track, which stays as it is when the file records none. The result is
+// empty, or says what is wrong in words that follow the half-track's name. The caller must already
+// know that both tables lie inside the span.
+std::string ReadHalfTrack(std::span<const uint8_t> bytes, int count, int index, GcrTrack& track) {
+    const std::size_t tables = TablesEnd(count);
+    const uint32_t offset = Read32(bytes, OffsetEntryAt(index));
+    const uint32_t speed = Read32(bytes, SpeedEntryAt(count, index));
+    // An absent half-track returns before the range checks, so its speed entry isn't checked
+    // either.
+    if (offset == 0) return {};
+    // With a 64-bit size_t, widening before the addition keeps an offset near $FFFFFFFF from
+    // wrapping round to a small number and passing.
+    const std::size_t start = std::size_t{offset} + kLengthSize;
+    if (offset < tables || start > bytes.size()) {
+        return " starts at " + std::to_string(offset) + ", outside the file's " + std::to_string(bytes.size()) +
+               " bytes of tracks";
+    }
+    const uint32_t length = Read16(bytes, offset);
+    // This limit bounds the copy into track.bytes on the writing side; the check after it bounds
+    // the same copy on the reading side.
+    if (length > kGcrTrackCapacity) {
+        return " holds " + std::to_string(length) + " bytes; a 1541 track holds at most " +
+               std::to_string(kGcrTrackCapacity);
+    }
+    if (start + length > bytes.size()) return " runs past the end of the file";
+    // A speed above 3 is the offset of a per-byte speed map. The map must lie inside the file; its
+    // track is read at the track's usual zone.
+    const bool mapped = speed > 3;
+    if (mapped && (speed < tables || std::size_t{speed} + (length + 3) / 4 > bytes.size())) {
+        return "'s speed map lies outside the file";
+    }
+    track.length = static_cast<uint16_t>(length);
+    // The division drops the half: index 35 takes the zone of track 18.
+    track.speedZone = static_cast<uint8_t>(mapped ? GcrSpeedZone(index / 2 + 1) : static_cast<int>(speed));
+    std::copy_n(bytes.data() + start, length, track.bytes);
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<GcrDisk> ReadG64(std::span<const uint8_t> bytes, std::string& error) {
@@ -55,58 +103,24 @@
         error = "it names " + std::to_string(count) + " half-tracks; a 1541 has 1 to " + std::to_string(kGcrHalfTracks);
         return nullptr;
     }
-    // The offset and speed tables take 4 bytes per entry each, so 84 entries end at 12 + 672 =
-    // 684. An offset below this would point into the header or the tables and is refused.
-    const std::size_t tables = kHeaderSize + 8 * static_cast<std::size_t>(count);
-    if (bytes.size() < tables) {
+    if (bytes.size() < TablesEnd(count)) {
         error = "it ends inside its track tables (" + std::to_string(bytes.size()) + " bytes)";
         return nullptr;
     }
     auto disk = NewGcrDisk();
     for (int i = 0; i < count; ++i) {
-        const uint32_t offset = Read32(bytes, kHeaderSize + 4 * static_cast<std::size_t>(i));
-        const uint32_t speed = Read32(bytes, kHeaderSize + 4 * static_cast<std::size_t>(count + i));
-        // An absent half-track is skipped before the range checks, so its speed entry isn't
-        // checked either.
-        if (offset == 0) continue;
-        // With a 64-bit size_t, widening before the addition keeps an offset near $FFFFFFFF from
-        // wrapping round to a small number and passing.
-        if (offset < tables || std::size_t{offset} + 2 > bytes.size()) {
-            error = HalfTrackName(i) + " starts at " + std::to_string(offset) + ", outside the file's " +
-                    std::to_string(bytes.size()) + " bytes of tracks";
+        const std::string fault = ReadHalfTrack(bytes, count, i, disk->tracks[i]);
+        if (!fault.empty()) {
+            error = HalfTrackName(i) + fault;
             return nullptr;
         }
-        const uint32_t length = Read16(bytes, offset);
-        // This limit bounds the copy into track.bytes on the writing side; the check after it
-        // bounds the same copy on the reading side.
-        if (length > kGcrTrackCapacity) {
-            error = HalfTrackName(i) + " holds " + std::to_string(length) + " bytes; a 1541 track holds at most " +
-                    std::to_string(kGcrTrackCapacity);
-            return nullptr;
-        }
-        if (std::size_t{offset} + 2 + length > bytes.size()) {
-            error = HalfTrackName(i) + " runs past the end of the file";
-            return nullptr;
-        }
-        // A per-byte speed map must lie inside the file; its track is read at
-        // the track's usual zone.
-        if (speed > 3 && (speed < tables || std::size_t{speed} + (length + 3) / 4 > bytes.size())) {
-            error = HalfTrackName(i) + "'s speed map lies outside the file";
-            return nullptr;
-        }
-        GcrTrack& track = disk->tracks[i];
-        track.length = static_cast<uint16_t>(length);
-        // A speed above 3 is a map's offset, so the zone comes from the track number instead. The
-        // division drops the half: index 35 takes the zone of track 18.
-        track.speedZone = static_cast<uint8_t>(speed <= 3 ? speed : static_cast<uint32_t>(GcrSpeedZone(i / 2 + 1)));
-        std::copy_n(bytes.data() + offset + 2, length, track.bytes);
     }
     return disk;
 }
 
 std::vector<uint8_t> WriteG64(const GcrDisk& disk) {
-    const std::size_t tables = kHeaderSize + 8 * kGcrHalfTracks;
-    const std::size_t block = 2 + kGcrTrackCapacity;
+    const std::size_t tables = TablesEnd(kGcrHalfTracks);
+    const std::size_t block = kLengthSize + kGcrTrackCapacity;
     int recorded = 0;
     for (const GcrTrack& track : disk.tracks) recorded += track.length != 0 ? 1 : 0;
     // The zero fill matters: half-tracks without data keep offset 0, which ReadG64 takes as
@@ -122,11 +136,11 @@
         const uint16_t length = std::min<uint16_t>(track.length, kGcrTrackCapacity);
         // Written before the empty half-tracks are skipped, so they get a zone too. The mask keeps
         // the value within 0-3, as anything larger would read back as the offset of a speed map.
-        Put32(out, kHeaderSize + 4 * static_cast<std::size_t>(kGcrHalfTracks + i), track.speedZone & 3u);
+        Put32(out, SpeedEntryAt(kGcrHalfTracks, i), track.speedZone & 3u);
         if (length == 0) continue;
-        Put32(out, kHeaderSize + 4 * static_cast<std::size_t>(i), static_cast<uint32_t>(at));
+        Put32(out, OffsetEntryAt(i), static_cast<uint32_t>(at));
         Put16(out, at, length);
-        std::copy_n(track.bytes, length, out.begin() + static_cast<std::ptrdiff_t>(at + 2));
+        std::copy_n(track.bytes, length, out.begin() + static_cast<std::ptrdiff_t>(at + kLengthSize));
         // Blocks have one size whatever the track's length: with 7,928-byte tracks the first
         // starts at 684 and the second at 684 + 7,930 = 8,614.
         at += block;
